The About dialog is where users look when they write to support, but it is little help for that. It shows the program's version but not the Qt version, operating system, processor architecture or window system. The version and the folder paths have to be selected and copied one at a time. Please show what the program is running on under the version. Please also let the user copy the program's name, version, system and folders to the clipboard as plain text in one step, with brief visible confirmation. The library licences need not be included, and Enter should still close the dialog.

The heading is one rich-text label that carries the title, the version and a description. It is selectable by mouse, so the version can be copied by dragging over it. Each folder path is a separate label with its own selection, and its row label, such as "Settings:", is a different widget. Someone who wants to report the version and three folders therefore makes four selections and pastes four times, and the pasted paths no longer say which folder they are.

The second gap is that nothing in the heading says what the program is running on. For a desktop program on Qt, the first questions in a support exchange are usually the Qt version, the distribution, the architecture, and whether the session is Wayland or X11. Qt can answer all four at run time, through `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QApplication::platformName()`. I use `qVersion()` and not the compile-time version macro, because a distribution can load a different Qt from the one the program was built with, and the loaded one is the one that matters in a report.

The dialog and the copied text must not drift apart, so both should draw on the same source. At present the list of folders exists only as a sequence of calls to the `addPlace` lambda, which creates widgets as it goes. Reading the text back out of those labels would mean finding the widgets again and stripping the anchor markup from them. I prefer to have the folders as plain data first, and let both the form and the clipboard text walk that data.

So `placesOf` returns a vector of `Place` values, each with a label and a folder. It keeps the present order and the present rules: the index folder comes first when there is one, then the folder holding the settings file, then `stateFolder` under "Logs:". `makePlaces` loops over the result and builds the same row for each entry. The loop body is the old lambda body with `place.label` and `place.folder` in place of the two parameters.

One detail in that loop needs care. The link handler runs long after the loop has finished, when the vector is gone, so it must own its folder string. The lambda today captures `folder` by value, and the new one does the same with `folder = place.folder`. Capturing `place` by reference would leave a dangling reference that only shows when somebody clicks a link.

The accessible name of a link is already the row label, a space and the path. That is also the form I want for a line in the copied text, so `lineOf` produces it for both uses. A screen reader then hears the same string that ends up on the clipboard, and the accessible name keeps its present value.

The version pattern moves into `versionText`, because the heading and the clipboard both need it. `systemText` fills a second translated pattern with the four run-time facts. Both return plain text. The heading still escapes them with `toHtmlEscaped()`, since the label shows rich text and a distribution's name is outside our control. The clipboard text must not be escaped, which is why escaping stays at the label and not inside the helpers.

Suppose the application version is 2.1, and the program runs with Qt 6.7.2 on Debian 12 under Wayland. Today the first paragraph under the title reads "Version 2.1", and that is all it says. With the new code the same paragraph has "Version 2.1", a line break, and then "Qt 6.7.2 on Debian GNU/Linux 12 (bookworm), x86_64, wayland". The description follows in its own paragraph, with its wording as it is now.

On the same machine, suppose there is no index folder, the settings file lies directly in /home/user/.config/siftwell, and the state folder is /home/user/.local/state/siftwell. The form has two rows today and still has two. The copied text has five lines: the program's display name, the version line, the system line, "Settings: /home/user/.config/siftwell" and "Logs: /home/user/.local/state/siftwell". With an index folder, an "Index:" line stands before the settings line, just as its row does in the form.

I leave the library licences out of the copied text. They are a fixed list compiled into the program, so the version already determines them, and eighteen extra lines would bury the facts a reader needs. The labels stay in the language of the dialog. That way the user can check the text against the screen before sending it, which matters because the paths usually contain the account name. Nothing is sent anywhere: the text only goes to the clipboard when the button is pressed.

`Desktop` already has a `copy` function, but it takes a `Url` along with the text and places both on the clipboard. These details have no address, and inventing one would make some applications paste a link. `QApplication::clipboard()->setText` does exactly what is needed. Passing the details to `goToURL` does not fit either, since that function takes only a tag.

The button gets `ActionRole`, because it acts on the dialog's content and neither closes the dialog nor offers help. Its mnemonic is D, as F, S and C belong to Feedback, Support and Close. `setAutoDefault(false)` matters here: an auto-default button with the focus takes over Enter, so after a click on it Enter would copy again and not close. With it switched off, Close remains the default button.

Copying has no visible effect by itself, so the button reads "Copied" for two seconds and then gets its old text back. The shorter text could make the button shrink and shift its neighbours, so the handler first fixes its current width as the minimum. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds is safe. A second click in that time copies again; the first timer may then restore the text a little early, which does no harm. The D mnemonic is absent while "Copied" is shown and returns with the text.

A test should build the dialog with a session that has an index folder and with one that has none, press the copy button, and compare the clipboard's lines with the accessible names of the links in order. It should also check that no markup or HTML entity appears in the copied text, for instance with a folder whose name contains an ampersand, while the link still displays that name correctly. Last, it should press Enter after copying and expect the dialog to close. The new texts probably need entries in the translation catalogues; until they have them, `localized` returns the English.

@@ -1,15 +1,17 @@
 /*
- * Builds the About dialog from four stacked parts: a heading with the version and a one-line
+ * Builds the About dialog from four stacked parts: a heading with version, system and a one-line
  * description, a group of clickable folder paths for the index, settings and logs, a table of the
  * libraries in the fixed list below with their licences, and a row of buttons. The constructor
  * calls the four builders in that order. Each builder returns a widget owned by the dialog, and
  * only the library table gets the layout's stretch. The folder links and the Feedback and Support
  * buttons act through the Program copy in m_program: a link opens a folder on the desktop, and a
- * button hands a tag to the commands.
+ * button hands a tag to the commands. The Copy Details button puts the version, the system and the
+ * folders on the clipboard as plain text.
  */
 #include "ui/about/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,8 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "ui/Text.h"
 
@@ -52,6 +60,56 @@
                                   {"sdbus-c++", "LGPL-2.1-or-later"},
                                   {"libsecret", "LGPL-2.1-or-later"}};
 
+// A folder with data of the user, and the label that stands before it.
+struct Place {
+    QString label;
+    std::string folder;
+};
+
+// The folders in the order in which they are shown. The index folder is optional. With none there
+// is no Index entry, and Settings becomes the first.
+std::vector<Place> placesOf(Session& session) {
+    std::vector<Place> places;
+    if (const auto& index = session.indexes().indexFolder()) {
+        places.push_back({q_("Index:"), *index});
+    }
+    const Paths& paths = session.paths();
+    // Settings live in a single file, so their place is the folder that holds it, taken from the
+    // file path by QFileInfo.
+    places.push_back(
+        {q_("Settings:"), QFileInfo(toQString(paths.settingsFile)).path().toStdString()});
+    places.push_back({q_("Logs:"), paths.stateFolder});
+    return places;
+}
+
+// The label, a space and the path.
+QString lineOf(const Place& place) {
+    return place.label + u' ' + toQString(place.folder);
+}
+
+QString versionText() {
+    return toQString(filledIn(_("Version %@"), QApplication::applicationVersion().toStdString()));
+}
+
+// The Qt that is loaded, which need not be the one that the program was built with, then the
+// operating system, the processor architecture and the window system.
+QString systemText() {
+    return toQString(filledIn(_("Qt %@ on %@, %@, %@"), qVersion(),
+                              QSysInfo::prettyProductName().toStdString(),
+                              QSysInfo::currentCpuArchitecture().toStdString(),
+                              QApplication::platformName().toStdString()));
+}
+
+// What a report to the support needs, one fact a line, in the language of the dialog. The libraries
+// are left out, because they follow from the version.
+QString detailsText(Session& session) {
+    QStringList lines{QApplication::applicationDisplayName(), versionText(), systemText()};
+    for (const Place& place : placesOf(session)) {
+        lines.append(lineOf(place));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const Program& program, QWidget* parent) : QDialog(parent), m_program(program) {
@@ -71,12 +129,9 @@
     head->setTextFormat(Qt::RichText);
     head->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->setWordWrap(true);
-    // The version is filled into a translated pattern first and HTML-escaped below, because the
-    // label shows rich text.
-    const QString version =
-        toQString(filledIn(_("Version %@"), QApplication::applicationVersion().toStdString()));
-    head->setText(QStringLiteral("<h2>Siftwell</h2><p>%1</p><p>%2</p>")
-                      .arg(version.toHtmlEscaped(),
+    // The texts are plain and are HTML-escaped here, because the label shows rich text.
+    head->setText(QStringLiteral("<h2>Siftwell</h2><p>%1<br>%2</p><p>%3</p>")
+                      .arg(versionText().toHtmlEscaped(), systemText().toHtmlEscaped(),
                            q_("Remembers the text of the pages you saw, and finds them again by "
                               "their words.")
                                .toHtmlEscaped()));
@@ -86,33 +141,24 @@
 QWidget* AboutBox::makePlaces() {
     auto* const places = new QGroupBox(q_("Where your data lies"), this);
     auto* const form = new QFormLayout(places);
-    // Adds one form row whose link text is the folder path. The href is a fixed word because the
-    // handler ignores it and opens the captured folder. The accessible name is the row's label, a
-    // space and the path, so a screen reader hears both.
-    const auto addPlace = [&](const QString& what, const std::string& folder) {
+    // Each place gets one form row whose link text is the folder path. The href is a fixed word
+    // because the handler ignores it and opens the captured folder. The accessible name is the
+    // row's label, a space and the path, so a screen reader hears both.
+    for (const Place& place : placesOf(m_program.session)) {
         auto* const link = new QLabel(places);
         link->setTextFormat(Qt::RichText);
         link->setWordWrap(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard |
                                       Qt::TextSelectableByMouse);
-        const QString path = toQString(folder);
+        const QString path = toQString(place.folder);
         link->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(path.toHtmlEscaped()));
-        link->setAccessibleName(what + u' ' + path);
+        link->setAccessibleName(lineOf(place));
         link->setToolTip(q_("Opens the folder"));
-        connect(link, &QLabel::linkActivated, this,
-                [this, folder] { m_program.desktop.open(Url::fromFilePath(folder)); });
-        form->addRow(what, link);
-    };
-    const Paths& paths = m_program.session.paths();
-    // The index folder is optional. With none there is no Index row, and Settings becomes the
-    // first row.
-    if (const auto& index = m_program.session.indexes().indexFolder()) {
-        addPlace(q_("Index:"), *index);
-    }
-    // Settings live in a single file, so the row shows and opens the folder that holds it, taken
-    // from the file path by QFileInfo.
-    addPlace(q_("Settings:"), QFileInfo(toQString(paths.settingsFile)).path().toStdString());
-    addPlace(q_("Logs:"), paths.stateFolder);
+        connect(link, &QLabel::linkActivated, this, [this, folder = place.folder] {
+            m_program.desktop.open(Url::fromFilePath(folder));
+        });
+        form->addRow(place.label, link);
+    }
     return places;
 }
 
@@ -151,6 +197,18 @@
     };
     addPage(q_("&Feedback"), 0);
     addPage(q_("&Support"), 1);
+    // Copying shows nowhere else in the dialog, so the button's own text says for two seconds that
+    // it is done. The minimum width keeps the button from shrinking meanwhile. autoDefault is off
+    // here too, so Enter still closes the dialog after a copy.
+    const QString copyText = q_("Copy &Details");
+    QPushButton* const copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QApplication::clipboard()->setText(detailsText(m_program.session));
+        copy->setMinimumWidth(copy->width());
+        copy->setText(q_("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     // Close is the default and focused button, so Enter closes the dialog through rejected and
     // reject.
     QPushButton* const close = buttons->addButton(q_("&Close"), QDialogButtonBox::RejectRole);
